When the kernel refuses something PageStore asks for, the reason is lost. A failed growth surfaces as a bare `std::bad_alloc`, and a refused huge page hint, a failed release, a prefault thread that cannot start and a failed prefault leave no trace at all. A slow or memory-hungry editor is therefore hard to diagnose. With the environment variable `MLE_PAGESTORE_TRACE` set, these failures should be reported on stderr with their error number. Successful growth and the end of each prefault run should be reported too. Without the variable, behaviour and output must stay as they are.

PageStore depends on several kernel calls that may fail, and today it treats these failures silently. When `mmap` or `mremap` returns `MAP_FAILED`, `Grow` throws `std::bad_alloc`, which has no room for `errno`. The results of `madvise` with `MADV_HUGEPAGE` and `MADV_DONTNEED` are discarded. The handler for `std::system_error` clears `prefaulting_` and drops the exception. The prefault loop only compares `errno` with `EINVAL` and then breaks.

Swallowing most of these is the right policy, because huge pages and prefaulting are optimisations and the block works without them. The trouble is that nobody can tell afterwards which of them took effect. `MADV_DONTNEED` is the more serious case: the header promises that released pages read as zero, and if the call fails, that promise may not hold and nothing says so.

I want the reporting to be opt-in. A kernel without `MADV_POPULATE_WRITE` is an expected environment, so an unconditional message there would be noise for people who have no problem. An environment variable fits, because it needs no change to the header or to the callers in the gap vector and the piece tree. I name it `MLE_PAGESTORE_TRACE`, and setting it to any value, even an empty one, turns tracing on. Changing the exception type that `Grow` throws would also carry the error, but the header documents `std::bad_alloc`, so that type stays.

A small `Trace` function formats the text into a local buffer and writes it with one `fprintf` to stderr, prefixed with `PageStore:`. The user's thread and the prefault thread can both report, so one call per line keeps the messages from being mixed together. It saves and restores `errno`, so that a trace call cannot disturb code that inspects `errno` later. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters with so many `%zu` and `%p` conversions.

The environment lookup sits in a function-local static, so it happens once and a disabled trace costs little more than a branch. There is one subtlety: `getenv` is not safe beside a concurrent `setenv`, and I do not want the prefault thread to be the first to call it. A line for each successful growth solves this as a side effect. The prefaulter needs a mapped block, a block comes only from `Grow`, and `Grow` therefore always asks first on the user's thread.

The growth line is useful in itself. It prints the old address, the old and new sizes and the new address, so it shows whether `mremap` extended the block in place or moved it. Take a block of 4194304 bytes and a request for 6000000 bytes with 4096-byte pages, where the rounded size is 6000640. If `mremap` fails with `ENOMEM`, the caller gets `std::bad_alloc` now and will still get it. With tracing on, stderr also says that the block cannot grow from 4194304 to 6000640 bytes, with errno 12.

For `Release`, consider a request from 10 MiB to 20 MiB on locked memory, where the kernel answers `EINVAL`. At present the function returns as though the pages were gone. With tracing on, it will report that bytes 10485760 to 20971520 could not be released, with errno 22. The function still returns normally, since throwing from it would be a new behaviour that callers do not expect. The conditions in front of `madvise` stay in the same order, so an empty or out-of-range request still makes no call and produces no message.

In the prefault loop I copy `errno` into a local before anything else, then keep the existing `EINVAL` decision and report the range that failed. The message for `EINVAL` adds that prefaulting is now off for the block, because that is what `populateRefused_` records. A further line at the end of each run gives the offset the thread reached and the writer's position. If the writer's offset is the larger one, the thread was overtaken, and prefaulting brought little for that stretch.

I place that last line after the release store to `prefaulting_`. Printing before the store would lengthen the time in which `WillWrite` believes the thread is still picking up new targets. Reading the atomics after it is safe, because the thread is joined before another one starts and before the object goes away. `PrefaultLoop` is `noexcept`, so the messages print numbers rather than use `std::system_category().message()`, which returns a string and may throw. `std::strerror` is not guaranteed to be thread-safe either.

A test should pin down that nothing reaches stderr when the variable is unset, and that a growth produces one line with the right sizes when it is set. Since the variable is read once, such a test has to set it before the first `Grow` in the process, so it probably needs a process of its own. The failure messages are harder to provoke portably, though an address-space limit should make `mmap` fail reliably.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <sys/mman.h>
 #include <system_error>
@@ -26,6 +29,30 @@
 constexpr std::size_t kPrefaultChunk = std::size_t{2} << 20;
 // Smaller blocks fill fast enough that a thread would not pay off.
 constexpr std::size_t kPrefaultMinBlock = std::size_t{4} << 20;
+
+// Whether MLE_PAGESTORE_TRACE is set in the environment. Read once, and first
+// by Grow: no prefault thread exists yet that could race with a setenv.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("MLE_PAGESTORE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr if tracing is on. Called from the prefault thread
+// too, so each line goes out in a single call. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PageStore: %s\n", line);
+    errno = savedErrno;
+}
 } // namespace
 
 PageStore::~PageStore()
@@ -46,13 +73,17 @@
         p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     else
         p = mremap(data_, capacity_, size, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        // The exception cannot carry the reason.
+        Trace("cannot grow %p from %zu to %zu bytes: errno %d", static_cast<void*>(data_), capacity_, size, errno);
         throw std::bad_alloc();
+    }
     // Large texts profit from huge pages (fewer faults and TLB misses); the
     // advice is a hint and may be refused. mremap keeps it, and giving it
     // again would take the address-space lock for nothing.
-    if (size >= kPrefaultChunk && capacity_ < kPrefaultChunk)
-        madvise(p, size, MADV_HUGEPAGE);
+    if (size >= kPrefaultChunk && capacity_ < kPrefaultChunk && madvise(p, size, MADV_HUGEPAGE) != 0)
+        Trace("no huge pages for %p, %zu bytes: errno %d", p, size, errno);
+    Trace("grew %p from %zu to %zu bytes, now at %p", static_cast<void*>(data_), capacity_, size, p);
     data_ = static_cast<char*>(p);
     capacity_ = size;
 }
@@ -63,8 +94,9 @@
     StopPrefault();
     const std::size_t first = RoundUp(from, PageSize());
     const std::size_t last = to / PageSize() * PageSize();
-    if (data_ && first < last && last <= capacity_)
-        madvise(data_ + first, last - first, MADV_DONTNEED);
+    // On failure the pages stay resident and may not read as zero.
+    if (data_ && first < last && last <= capacity_ && madvise(data_ + first, last - first, MADV_DONTNEED) != 0)
+        Trace("cannot release bytes %zu to %zu of %p: errno %d", first, last, static_cast<void*>(data_), errno);
 }
 
 void PageStore::WillWrite(std::size_t upTo, std::size_t end)
@@ -88,7 +120,8 @@
     prefaulting_.store(true, std::memory_order_relaxed);
     try {
         prefaulter_ = std::thread(&PageStore::PrefaultLoop, this, data_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        Trace("cannot start a prefault thread for %p: error %d", static_cast<void*>(data_), e.code().value());
         prefaulting_.store(false, std::memory_order_relaxed); // no thread: no prefaulting
     }
 }
@@ -116,13 +149,20 @@
         if (madvise(base + at, n, MADV_POPULATE_WRITE) != 0) {
             // EINVAL: a kernel without the advice; anything else (no memory,
             // a signal): leave the pages to the writer's own faults.
-            if (errno == EINVAL)
+            const int error = errno;
+            if (error == EINVAL)
                 populateRefused_.store(true, std::memory_order_relaxed);
+            Trace("cannot prefault bytes %zu to %zu of %p: errno %d%s", at, at + n, static_cast<void*>(base), error,
+                  error == EINVAL ? ", prefaulting is off for this block" : "");
             break;
         }
         prefaulted_.store(at + n, std::memory_order_relaxed);
     }
     prefaulting_.store(false, std::memory_order_release);
+    // Only now, so that writing the line does not hold up a new target. A
+    // writer beyond the offset reached has overtaken this thread.
+    Trace("prefaulting %p ended at offset %zu, writer at %zu", static_cast<void*>(base),
+          prefaulted_.load(std::memory_order_relaxed), writerAt_.load(std::memory_order_relaxed));
 }
 
 void PageStore::StopPrefault()
